read_vertical_profiles mixes the record order of the vertical-profile file with the work of reading records into layers. The constituent, epiphyton and macrophyte profiles each repeat the same loop, differing only in label, selection and target array, and the opening of a profile file past its comma-form heading is written out twice. Since a record read out of order shifts every later profile, the order should be stated in one place, separate from the reading, with the repetition gone. Accepted files, stored values, record labels and errors must stay as they are.

read_vertical_profiles does several jobs in one body. It collects references to five target arrays, works out the layer range, opens the file, passes the heading, defines read_into, and then walks through temperature, constituents, epiphyton, macrophytes and sediment. That walk is really the definition of the file format, because the records are taken strictly in that order. Today the definition is spread among local aliases and reading code.

The order matters because nothing in the loops ties a record to its destination except its position. The comment beside the constituent loop says so: an unselected constituent consumes no record, so the selections must match the file or later profiles shift. A maintainer who inserts a new kind of profile, or moves one, changes the meaning of existing input files. I want that sequence readable on its own.

The three group loops are the second problem. Each counts from 1 to a group count, skips unselected groups, builds a label from the group number and hands read_into a small lambda. Only the label, the count, the selection and the target differ. The warning about unselected groups stands only on the constituent loop, although the epiphyton and macrophyte loops behave in the same way.

The subscript orders are what make copying these loops hazardous. The constituent selection is indexed (jc, jw), while the epiphyton selection is (jw, je) and the macrophyte selection is (jw, m). The target arrays follow the same split after the layer index. I therefore leave each pair of subscripts spelled out in the lambdas for that kind and share only the loop, which has no opinion about them.

My plan is a template, for_each_vertical_record, that calls visit(what, store) once per selected record in file order. The existing read_into already has exactly that signature, so read_vertical_profiles can pass it directly. The model class already offers for_each_record in the same visiting style, so the shape is familiar in this code base. A second template, visit_groups, holds the numbered loop and its one warning.

The alternative I considered is a vector of records, each with a label and a std::function, built first and read afterwards. It would separate the two concerns equally well, but the stored callbacks would outlive the function that creates them, and I would have to reason about what each capture refers to. With the visitor, each store lambda is used while its captures are still alive, and nothing is allocated for a list that is walked only once.

Another alternative is to pass raw pointers to the first layer of each profile, since the arrays are contiguous in their first index. That would shorten the callbacks, but it would bypass the subscript operator and with it the optional bounds check. Keeping assignments such as CONSTITUENT_VERTICAL_PROFILE(k, jc, jw) = v preserves that check and keeps the array layout out of this code.

The duplicated opening code is smaller but belongs to the same cleanup, since the heading is also part of the file layout. Both openers turn a trimmed file name into a std::string, construct a ProfileFile, and skip lines only in the comma form. The vertical file skips 2 lines and the longitudinal file skips 1. I put this in open_past_heading, with the line count as an argument, so the two numbers remain visible at their callers.

Returning a ProfileFile by value is not new: open_longitudinal_profiles already returns a local one. The name parameter is a std::string_view, because trimmed() returns a view into the model's own text, and the helper copies it into a std::string before the constructor receives it. That calls for the string_view header. The unit is still passed straight from the model, so the opening itself works as before.

Take a model with constituents on, three constituents, and vertical selections for 1 and 3 only. The present loop calls read_into with "constituent 1", skips 2 without touching the file, then calls it with "constituent 3". In the new code visit_groups receives the kind "constituent" and a count of 3, and appends a blank and the number, so the same two labels arrive in the same order. Their lambdas store to jc = 1 and jc = 3 as now. With a surface layer of 2 and a bottom layer of 21, n is still 20 for both records.

The CONSTITUENTS_ON switch is an edge case worth keeping exact. Suppose temperature and sediment are both selected while CONSTITUENTS_ON is false. Today the temperature record is read and the function returns before the sediment test, so the sediment record is left unread. The early return moves with the sequence into for_each_vertical_record, in the same position after temperature, together with the comment that explains it. A group count of 0 still gives no iterations, so a model without epiphyton or macrophyte groups goes straight on to sediment.

Nothing outside these functions has to change. The signatures of read_vertical_profiles and open_longitudinal_profiles stay, and the initial conditions call them per water body exactly as they do now. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Inside read_vertical_profiles the global reference stays, and kt, kb and n are computed as before, while the aliases that served only the old sequence go.

A test should pin the order and the skipping, because those are what this rewrite could break. A useful case selects temperature, two non-adjacent constituents, the second epiphyton and macrophyte groups, and sediment, gives every record distinct values, and checks each target array, ideally in both file forms. A second case turns CONSTITUENTS_ON off with sediment selected and checks that only temperature is stored. A third cuts the file short inside a group record and checks that the InputError still names that group, since the labels are now assembled in visit_groups.

@@ -1,6 +1,7 @@
 #include "init/initial_profiles.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "io/input_error.hpp"
 #include "io/text_file.hpp"
@@ -18,6 +19,51 @@
 }
 
 std::string water_body_text(int jw) { return "water body " + std::to_string(jw); }
+
+// Opens a profile file and passes the heading lines that only the comma form has after line 1.
+ProfileFile open_past_heading(Model& model, int unit, std::string_view name, int comma_heading_lines) {
+  ProfileFile file(model, unit, std::string(name));
+  if (file.comma_form()) file.skip_lines(comma_heading_lines);
+  return file;
+}
+
+// Visits the selected ones of the groups 1..count, ascending, under the label "<kind> <group>".
+// store(k, group, value) puts one layer of a group where it belongs.
+template <class Selected, class Store, class Visit>
+void visit_groups(const std::string& kind, int count, Selected&& selected, Store&& store, Visit&& visit) {
+  for (int group = 1; group <= count; ++group) {
+    // An unselected group consumes no record, so the selections must match what the file contains
+    // or later profiles shift.
+    if (!selected(group)) continue;
+    visit(kind + " " + std::to_string(group), [&](int k, Real v) { store(k, group, v); });
+  }
+}
+
+// The record order of the vertical-profile file: calls visit(what, store) once for each record
+// selected for water body jw, in the order the file holds them. store(k, value) sets one layer.
+template <class Visit>
+void for_each_vertical_record(Model& model, int jw, Visit&& visit) {
+  const auto& g = model.global;
+  const auto& l = model.logicc;
+  const auto& mc = model.macrophytec;
+  if (l.INITIAL_TEMPERATURE_VERTICAL(jw)) {
+    visit("temperature", [&](int k, Real v) { model.main.TEMPERATURE_VERTICAL_PROFILE(k, jw) = v; });
+  }
+  // Leaves out the sediment profile too, even where its vertical selection is set.
+  if (!g.CONSTITUENTS_ON) return;
+  visit_groups(
+      "constituent", g.CONSTITUENT_COUNT, [&](int jc) { return l.INITIAL_CONSTITUENT_VERTICAL(jc, jw); },
+      [&](int k, int jc, Real v) { model.main.CONSTITUENT_VERTICAL_PROFILE(k, jc, jw) = v; }, visit);
+  visit_groups(
+      "epiphyton group", g.EPIPHYTON_GROUP_COUNT, [&](int je) { return l.INITIAL_EPIPHYTON_VERTICAL(jw, je); },
+      [&](int k, int je, Real v) { model.main.EPIPHYTON_VERTICAL_PROFILE(k, jw, je) = v; }, visit);
+  visit_groups(
+      "macrophyte group", g.MACROPHYTE_GROUP_COUNT, [&](int m) { return mc.INITIAL_MACROPHYTE_VERTICAL(jw, m); },
+      [&](int k, int m, Real v) { mc.MACROPHYTE_VERTICAL_PROFILE(k, jw, m) = v; }, visit);
+  if (l.INITIAL_SEDIMENT_VERTICAL(jw)) {
+    visit("sediment", [&](int k, Real v) { model.main.SEDIMENT_VERTICAL_PROFILE(k, jw) = v; });
+  }
+}
 
 }  // namespace
 
@@ -72,22 +118,14 @@
 
 void read_vertical_profiles(Model& model, int jw) {
   const auto& g = model.global;
-  const auto& l = model.logicc;
-  const auto& mc = model.macrophytec;
-  auto& TEMPERATURE_VERTICAL_PROFILE = model.main.TEMPERATURE_VERTICAL_PROFILE;
-  auto& CONSTITUENT_VERTICAL_PROFILE = model.main.CONSTITUENT_VERTICAL_PROFILE;
-  auto& EPIPHYTON_VERTICAL_PROFILE = model.main.EPIPHYTON_VERTICAL_PROFILE;
-  auto& MACROPHYTE_VERTICAL_PROFILE = mc.MACROPHYTE_VERTICAL_PROFILE;
-  auto& SEDIMENT_VERTICAL_PROFILE = model.main.SEDIMENT_VERTICAL_PROFILE;
   const int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
   const int kb = model.geomc.WATER_BODY_MAX_BOTTOM_LAYER(jw);
   // With kt = 2 and kb = 21 this is 20 values: layer 2 takes values[0] and layer 21 takes
   // values[19].
   const int n = kb - kt + 1;
 
-  ProfileFile file(model, model.main.VERTICAL_PROFILE_UNIT(jw),
-                   std::string(model.namesc.VERTICAL_PROFILE_FILE_NAME(jw).trimmed()));
-  if (file.comma_form()) file.skip_lines(2);
+  ProfileFile file = open_past_heading(model, model.main.VERTICAL_PROFILE_UNIT(jw),
+                                       model.namesc.VERTICAL_PROFILE_FILE_NAME(jw).trimmed(), 2);
 
   // Each profile fills layers kt..kb; the layers outside hold 0.
   const auto read_into = [&](const std::string& what, auto&& store) {
@@ -99,37 +137,12 @@
     }
   };
 
-  if (l.INITIAL_TEMPERATURE_VERTICAL(jw)) {
-    read_into("temperature", [&](int k, Real v) { TEMPERATURE_VERTICAL_PROFILE(k, jw) = v; });
-  }
-  // Leaves out the sediment profile too, even where its vertical selection is set.
-  if (!g.CONSTITUENTS_ON) return;
-  for (int jc = 1; jc <= g.CONSTITUENT_COUNT; ++jc) {
-    // An unselected constituent consumes no record, so the selections must match what the file
-    // contains or later profiles shift.
-    if (!l.INITIAL_CONSTITUENT_VERTICAL(jc, jw)) continue;
-    read_into("constituent " + std::to_string(jc), [&](int k, Real v) { CONSTITUENT_VERTICAL_PROFILE(k, jc, jw) = v; });
-  }
-  for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
-    if (!l.INITIAL_EPIPHYTON_VERTICAL(jw, je)) continue;
-    read_into("epiphyton group " + std::to_string(je),
-              [&](int k, Real v) { EPIPHYTON_VERTICAL_PROFILE(k, jw, je) = v; });
-  }
-  for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
-    if (!mc.INITIAL_MACROPHYTE_VERTICAL(jw, m)) continue;
-    read_into("macrophyte group " + std::to_string(m),
-              [&](int k, Real v) { MACROPHYTE_VERTICAL_PROFILE(k, jw, m) = v; });
-  }
-  if (l.INITIAL_SEDIMENT_VERTICAL(jw)) {
-    read_into("sediment", [&](int k, Real v) { SEDIMENT_VERTICAL_PROFILE(k, jw) = v; });
-  }
+  for_each_vertical_record(model, jw, read_into);
 }
 
 ProfileFile open_longitudinal_profiles(Model& model, int jw) {
-  ProfileFile file(model, model.main.LONGITUDINAL_PROFILE_UNIT(jw),
-                   std::string(model.namesc.LONGITUDINAL_PROFILE_FILE_NAME(jw).trimmed()));
-  if (file.comma_form()) file.skip_lines(1);
-  return file;
+  return open_past_heading(model, model.main.LONGITUDINAL_PROFILE_UNIT(jw),
+                           model.namesc.LONGITUDINAL_PROFILE_FILE_NAME(jw).trimmed(), 1);
 }
 
 void close_profile_files(Model& model, int jw) {
